When a power request finishes without any driver having called PoStartNextPowerIrp, the verifier's report gives only the minor function number. With several devices in the tree going to sleep or waking, that does not say which device's stack is at fault or which power state was being asked for. The report should also say what the request was (set, query or wait-wake), the system or device state it asked for where one applies, and the instance path of the device it was sent for. The rule name and the existing wording must stay, so current checks still match.

CheckStartedNext gets the IRP and its minor function, and if the IRP is not in g_startedNext it reports power-irp-no-start-next. The message is built from the minor function alone. Drivers such as the USB bus, the child device and the audio adapter all handle power requests of their own, so one sleep or wake can send many requests with the same minor function. A report that says only the minor number leaves the reader to work out which stack forgot the call.

What is missing is mostly at hand already. PowerRequestDone holds the PowerRequest, which has the physical device, the minor function and the POWER_STATE. It lacks the power state type, without which nobody can tell whether the POWER_STATE holds a system state or a device state. SendPowerRequest knows the type, so it can store it in the request right where it stores top. CheckStartedNext can then take the whole request instead of the minor function.

I give the new type member a default and put it last in PowerRequest, so the code that creates requests with a braced list keeps compiling and keeps its order. The default never decides anything in practice, because SendPowerRequest overwrites it before the IRP is sent. I considered reading the type from the IRP's stack location at completion instead, but by then that location has probably been used up or cleared, so a copy in our own structure is the dependable source.

The instance path comes from InstancePathOf, which this file declares but describes as only a test for a physical device object. That comment has to change. I look the path up when a violation is being reported, so a well-behaved request costs no extra lookup. CheckStartedNext releases g_powerMutex before that point, so InstancePathOf is free to take a lock of its own. If the lookup fails, the report says the device has no instance path. The lookup relies on the physical device still being valid at completion. That is probably so while the stack's top is referenced, and the requester's callback is handed the same pointer afterwards anyway.

The path is a std::wstring and the violation message is a std::string. Instance paths are probably plain ASCII, so I copy printable ASCII characters and put a question mark for anything else. A full encoding conversion would be more code than a diagnostic needs.

Take a request with minor 2, the set-power value in WDM, whose DeviceState is 4, for a device with the path ROOT\DEV\0000. Today the message is "power request (minor 2) finished without PoStartNextPowerIrp". With the change it is that same text followed by ": set power to device state 4 for ROOT\DEV\0000". A query for system state 4 on the same device ends with ": query power to system state 4 for ROOT\DEV\0000" instead. States are printed as numbers, as the minor function already is. Because the old text stays as a prefix and the rule name is untouched, a check that looks for either still matches, while one that compares the whole message would not.

Wait-wake needs separate treatment. In WDM its state is the system state the device may wake the machine from, not a state to enter, and such a request may well carry the device type. Printing it as a device state would mislead, so a wait-wake request is described without any state. A minor function outside the three known ones is described simply as a request, and the number earlier in the message still identifies it.

The order in PowerRequestDone stays as it is: the check runs before IoFreeIrp and before the request is deleted, so both are alive while the message is built. A test should install a violation handler, let a driver finish a set-power request without PoStartNextPowerIrp, and check the rule name, the device path and the state. It should do this once for a device state and once for a system state, and it should check that a wait-wake report mentions no state.

@@ -8,8 +8,8 @@
 #include <set>
 
 namespace ksim {
-// Used below only as a test: a device with no instance path is refused as not being a physical
-// device object.
+// Used below to refuse a device with no instance path as not being a physical device object, and
+// to name the device in the verifier's report.
 bool InstancePathOf(PDEVICE_OBJECT pdo, std::wstring* path);
 
 namespace {
@@ -38,9 +38,42 @@
     // waits on the event.
     PKEVENT done;                // system requests: the sender waits
     IO_STATUS_BLOCK* doneStatus;
+    // Which member of `state` holds the value; set by SendPowerRequest.
+    POWER_STATE_TYPE type = DevicePowerState;
 };
 
-void CheckStartedNext(PIRP irp, UCHAR minor) {
+// What the request asked for, for the verifier's report.
+std::string DescribeRequest(const PowerRequest& r) {
+    std::string text;
+    switch (r.minor) {
+        case IRP_MN_WAIT_WAKE:
+            // Its state is the one to wake from, not one to enter: left out.
+            return "wait wake";
+        case IRP_MN_SET_POWER:
+            text = "set power";
+            break;
+        case IRP_MN_QUERY_POWER:
+            text = "query power";
+            break;
+        default:
+            text = "request";
+            break;
+    }
+    if (r.type == SystemPowerState)
+        return text + " to system state " + std::to_string(static_cast<int>(r.state.SystemState));
+    return text + " to device state " + std::to_string(static_cast<int>(r.state.DeviceState));
+}
+
+// The device's instance path; a character that is not printable ASCII becomes '?'.
+std::string DescribeDevice(PDEVICE_OBJECT physicalDevice) {
+    std::wstring path;
+    if (!InstancePathOf(physicalDevice, &path)) return "a device with no instance path";
+    std::string text;
+    for (wchar_t c : path) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void CheckStartedNext(PIRP irp, const PowerRequest& r) {
     bool started;
     {
         std::lock_guard<std::mutex> g(g_powerMutex);
@@ -48,8 +81,9 @@
         --g_outstanding;
     }
     if (!started)
-        ReportViolation("power-irp-no-start-next", "power request (minor " + std::to_string(minor) +
-                                                       ") finished without PoStartNextPowerIrp");
+        ReportViolation("power-irp-no-start-next", "power request (minor " + std::to_string(r.minor) +
+                                                       ") finished without PoStartNextPowerIrp: " +
+                                                       DescribeRequest(r) + " for " + DescribeDevice(r.physicalDevice));
 }
 
 // The status is copied first because the IRP is freed before the caller's callback runs. The event
@@ -59,7 +93,7 @@
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* r = static_cast<PowerRequest*>(context);
     IO_STATUS_BLOCK status = irp->IoStatus;
-    CheckStartedNext(irp, r->minor);
+    CheckStartedNext(irp, *r);
     IoFreeIrp(irp);
     if (r->completion) r->completion(r->physicalDevice, r->minor, r->state, r->context, &status);
     if (r->doneStatus) *r->doneStatus = status;
@@ -82,6 +116,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     request->top = top;
+    request->type = type;
     // A request that no driver completes with a status of its own finishes as
     // STATUS_NOT_SUPPORTED.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
